On a case-sensitive file system, a language is only found when its file is called exactly `<language>.lng`. With "german" in the settings and `German.lng` in the language folder, or with a file named `German.LNG`, the program falls back to English, overwrites the language name and reports success, so the user never learns why.

A language file should be found when only upper and lower case differ, in its name or in its suffix, and the same should hold for the English file. A file that is found today must still be the one chosen, and the language name should keep the spelling it was given.

`Load_Language` fills the built-in texts, checks that the language is a plain file name, and then asks `firstFileIn` for the name with ".lng" appended. `firstFileIn` joins each folder with that one name and returns the first path for which `fileExists` is true. The comparison of names is therefore left entirely to the file system. Where the file system ignores case, "german" opens `German.lng`; where it does not, the same settings and the same files lead nowhere.

The miss is silent and it sticks. When `firstFileIn` returns an empty string, `language` is set to "English" and the result is either that of reading `English.lng` or `Status::Ok()`. The program's startup code passes its stored language by reference and looks only at the returned status, so it sees success. The stored name is now "English", and it is probably written back with the other settings, in which case putting the file right later would no longer help.

Take the language "german" and one folder holding only `German.lng`, on a case-sensitive file system. Today the only path tried is `german.lng` in that folder; it is missing, `language` becomes "English", there is no `English.lng` either, and the call returns Ok with the built-in texts. With the new lookup the direct path still misses, but a search through the folder's entries finds `German.lng`, that file is loaded, and `language` is still "german".

The suffix needs the same treatment as the name. A file called `German.LNG` is an ordinary thing to receive from an older system, and today the language "German" does not reach it because ".lng" is appended in small letters. I put the suffix into one constant, `kLanguageSuffix`, because the lookup now uses it three ways: to build the usual name, to recognise an entry in any case, and to cut the suffix off before the names are compared.

Whatever is found today has to stay the choice, so the direct path is tried in all folders before any other spelling is considered. If the first folder has `german.lng` and the second has `German.lng`, the language "German" still gets the second, exactly as now. Letting each folder try every spelling before moving on would be shorter, but it would hand that user a different file.

Among the other spellings, one comparison that ignores case everywhere is not good enough. Suppose a folder holds `GERMAN.lng` and `German.LNG` and the language is "German". In name order `GERMAN.lng` comes first, so a single pass would load it, although the other file carries precisely the name that was asked for. I therefore search twice, first with `Qt::CaseSensitive` for the name and then with `Qt::CaseInsensitive`, while the suffix may be in any case both times. For this example the first search returns `German.LNG`. Within each search the order of the folders still decides.

`QDir::entryList` could do the matching itself through a name filter, but such a filter reads "*", "?" and "[" as wildcards, and `isPlainFileName` lets those characters through. A language called "*" would then match any language file. Comparing the names in the helper avoids that and also lets the name and the suffix follow different rules. The helper asks for `QDir::Name` order, so if several spellings remain, the same one is taken on each start. A folder that does not exist simply lists nothing.

The present rule is that anything in the file's place counts, so that a folder or FIFO there is refused by the reading and not taken for a missing file. The search should respect that, so it lists hidden and system entries as well as files and folders, and then puts each match through `fileExists`. A folder named `German.LNG` therefore makes loading "German" fail with a status when no `German.lng` exists, where today it passes for a missing file. A link that leads nowhere should count as missing, since `fileKind` follows links, and the search then goes on to the next entry.

I considered writing the file's own spelling back into `language`, and decided against it. If the language is "English" and the folder has `english.lng`, the name would turn into "english", and other code may well compare it with "English"; that would have to be checked first. Keeping the given name also matches what already happens where the file system ignores case, because there the direct path succeeds and `language` is left alone. The comment beside the loading call should say so.

The English fallback goes through the same function. `language` has just been set to "English" at that point, so it can be passed on directly, and an `ENGLISH.LNG` is found as well. The `isPlainFileName` check stays in front of the first lookup, and the search only returns entries of the given folders. Since the function now takes a language and not a file name, I rename it to `languageFileIn`; it lives in an unnamed namespace, so no other file is affected. Looping over a braced list of the two case modes calls for `<initializer_list>`.

Tests should cover "german" with `German.lng`, checking both a replaced text and the unchanged name, and "German" with `German.LNG`. On a case-sensitive file system they should also cover `GERMAN.lng` beside `German.LNG`, and an exact name in the second folder against another spelling in the first. A language with no file in any spelling must still end as "English", and a language called "*" must not pick up some other file.

@@ -7,6 +7,8 @@
 #include "core/texts/TextDecoding.h"
 
 #include <QDir>
+
+#include <initializer_list>
 
 void Catalogue::Fill_Default_Texts()
 {
@@ -58,6 +60,9 @@
 }
 
 namespace {
+// What follows the language's name in the name of its file.
+constexpr QLatin1String kLanguageSuffix(".lng");
+
 // A name that stays inside the language folder: no separators, drive or
 // stream colon, control characters, and not "." or "..".
 bool isPlainFileName(const QString& name)
@@ -73,6 +78,29 @@
 // Anything in the file's place counts: a folder or FIFO there is refused by
 // the reading, not taken for a missing file.
 bool fileExists(const QString& path) { return fileKind(path) != FileKind::Missing; }
+
+// The file in `folder` that belongs to the language when upper and lower case
+// may differ: always in the suffix, and in the language's name as `nameCase`
+// says. Empty when the folder has none.
+// The names are compared here and not by a QDir name filter, which would take
+// a "*", "?" or "[" in the language's name for a wildcard.
+QString respeltFileIn(const QString& folder, const QString& language, Qt::CaseSensitivity nameCase)
+{
+    // Every kind of entry is listed, as fileExists() is to judge them, and in
+    // name order, so that of several spellings the same one is always taken.
+    const QDir::Filters kinds = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList entries = QDir(folder).entryList(kinds, QDir::Name);
+    for (const QString& entry : entries) {
+        if (!entry.endsWith(kLanguageSuffix, Qt::CaseInsensitive))
+            continue;
+        const QString name = entry.chopped(kLanguageSuffix.size());
+        if (name.compare(language, nameCase) != 0)
+            continue;
+        if (const QString file = joinPath(folder, entry); fileExists(file))
+            return file;
+    }
+    return QString();
+}
 } // namespace
 
 Status Catalogue::Load_Language(const QString& languagePath, QString& language)
@@ -81,11 +109,20 @@
 }
 
 namespace {
-QString firstFileIn(const QStringList& folders, const QString& name)
+// The file of a language, or empty when no folder has one. "<language>.lng" as
+// given is looked for in all folders before any other spelling. After it comes
+// a file that differs in the case of the suffix only, then one whose name
+// differs in case too. Each time the first folder that has one wins.
+QString languageFileIn(const QStringList& folders, const QString& language)
 {
+    const QString name = language + kLanguageSuffix;
     for (const QString& folder : folders)
         if (const QString file = joinPath(folder, name); fileExists(file))
             return file;
+    for (const Qt::CaseSensitivity nameCase : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const QString& folder : folders)
+            if (const QString file = respeltFileIn(folder, language, nameCase); !file.isEmpty())
+                return file;
     return QString();
 }
 } // namespace
@@ -94,14 +131,16 @@
 {
     Fill_Default_Texts();
     if (isPlainFileName(language)) {
-        if (const QString file = firstFileIn(languagePaths, language + QLatin1String(".lng")); !file.isEmpty()) {
+        if (const QString file = languageFileIn(languagePaths, language); !file.isEmpty()) {
+            // The language keeps the spelling it was given, also when its file
+            // is spelt in another case.
             // A file that exists but cannot be read leaves the built-in texts
             // and keeps the language, so the next start tries it again.
             return Load_Language_File(file);
         }
     }
     language = QStringLiteral("English");
-    if (const QString english = firstFileIn(languagePaths, QStringLiteral("English.lng")); !english.isEmpty())
+    if (const QString english = languageFileIn(languagePaths, language); !english.isEmpty())
         return Load_Language_File(english);
     return Status::Ok();
 }
